The shared test helpers can present broken audio as good. `writeAudioFile` destroys an existing file before it knows whether it can write the new one, and can return true although the end of the file never reached the disk. `readAudioFile` ignores a failed decode and wraps a sample count too large for int. `peakOf` skips NaN samples. A refused or failed encoding should leave the earlier file alone, an incomplete write should return false and leave no partial file, those reads should report failure, and a NaN sample should give a NaN peak.

These helpers are what the other tests stand on, so a wrong answer here is worse than a crash. If `writeAudioFile` returns true for a truncated file, or `peakOf` reports a quiet signal that is really full of NaN, a test either passes for the wrong reason or fails somewhere far from the cause. The comment above the generators already promises that the audio reader and writer report failure through `ok` or a false return. I want the code to keep that promise in the places where it currently does not.

In `writeAudioFile` the first thing that happens to the target is `file.deleteFile()`, before the extension has been looked at. Take a path ending in `.txt` that already holds something. The present lines delete it, reach the `else return false`, and leave the caller with a refusal and a lost file. A refusal should mean that nothing happened, so the deletion has to move behind every decision that can still say no.

A refusal by the format itself leaves a different trace. Suppose the path ends in `.wav` and `bitsPerSample` is 13, a width the WAV writer probably does not accept. The present code has deleted the old file and opened a `FileOutputStream`, which creates a new empty file, before `createWriterFor` returns null. The caller gets false, and a zero-byte `.wav` stays at the path. With the new order the same call returns false and the path is exactly as it was.

The true return is also weaker than it looks. It is the result of `writeFromFloatArrays`, taken while the writer and its stream are still alive. `FileOutputStream` buffers small writes, and the writer completes its header when it is destroyed, so some of the bytes go to disk after the return value has been settled. If the disk is full at that moment, the error happens inside a destructor and nobody hears of it. A tone of 100 mono samples at 16 bits is only 200 bytes of audio, so it probably sits wholly in the buffer when true is chosen.

I considered calling `flush` on the writer and using its result. That does not work evenly, because as far as I know not every JUCE format supports flushing a writer, and a false from such a format would turn good files into failures. Reading the file back through `readAudioFile` is another option, but it costs a decode for each write, and a reader may pad a short file with zeros and call it good. Neither gives a clear answer to the question of whether all the bytes arrived.

So I encode into a `juce::MemoryBlock` through a `MemoryOutputStream`, and touch the disk only once the encoding is finished. The stream is seekable within what it has written, which the writers need when they go back to fill in their headers. `writer.reset()` then ends the encoding, so the block holds the final bytes and their exact number is known. The cost is one encoded copy in memory, which is acceptable for test signals that already live in memory as floats.

The order of the locals matters here. `MemoryOutputStream` trims the external block when it is destroyed, so `encoded` must outlive it. It is declared before both `stream` and `writer`, so the early returns, for a null writer or for a failed `writeFromFloatArrays`, destroy the stream while the block is still valid. The samples are still written only when `n` is above zero, so a signal with no samples still goes through to a file that holds just what the format writes for it.

Putting the block on disk becomes the job of a small file-local function, `storeEncoded`. It deletes the old file and checks the result, which the present code ignores. That result counts, because `FileOutputStream` opens an existing file at its end. If the old file cannot be deleted but can be opened, the present code appends the new audio to the old bytes and can still return true. Now that case returns false, and nothing is appended.

After the write, the stream goes out of scope so that its buffer is emptied and the handle closed, and only then do I compare `file.getSize()` with the size of the block. I prefer this to checking the return of `write`, because for a small block `write` only copies into the buffer. If the sizes differ, the partial file is removed and the answer is false. The earlier file is gone in that case, since it had to be deleted to make room, but a cut file no longer stays behind under the requested name.

`readAudioFile` has two holes of the same kind. It clears the buffer, calls `reader->read` and discards the bool, so a failed decode is copied into `out.channels` as if it were genuine silence. It also casts `lengthInSamples` straight to int. A file that declares 4294967396 samples, which is 2^32 plus 100, becomes `n` equal to 100 on the usual platforms, and comes back as a plausible short clip. With the new lines both cases return `out` before anything has been filled in, so `ok` stays false and `channels` stays empty.

An empty but valid file must not fall into the failure branch. The read is therefore only attempted when `n` is above zero, and the one-sample buffer and the copies that stop at `n` work as they do today. I also reject a negative length, since it cannot describe real audio and would put the end of each copied range before its start.

The measuring side has one similar fault. In `peakOf`, `std::max(p, std::fabs(v))` returns `p` when `v` is NaN, because the comparison is false. For the samples 0.2, NaN and 0.5 the present result is 0.5, and for a signal of nothing but NaN it is 0, which satisfies any upper limit a test sets. Returning the NaN itself makes such a comparison fail. `rmsOf` needs no change, because a NaN stays in its sum. For signals without NaN the peak is computed as before.

Callers use these functions in ordinary ways, such as writing a tone in a known format, reading it back or checking a peak with `EXPECT_NEAR`, and those keep their results. A test should pin down that an existing file keeps its bytes after a refused extension, that a refused bit depth creates no file, and that a longer file overwritten by a shorter one reads back at the shorter length. It should also check that one NaN among normal samples gives a NaN peak. The full-disk path is hard to provoke portably, so I would leave that one to the size comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -16,8 +17,12 @@
 // Builds mono float signals in memory, passes them through real audio files by way of JUCE, and
 // measures them. The generators return one channel each, which a caller gathers into the list that
 // writeAudioFile encodes; readAudioFile decodes a file back into the same layout, one vector per
-// channel. writeM4a chains the sine generator, the WAV writer and the ffmpeg program. The audio
-// reader and writer report failure in their results, as ok left false or a false return.
+// channel. writeM4a chains the sine generator, the WAV writer and the ffmpeg program.
+//
+// The audio reader and writer report failure in their results, as ok left false or a false return.
+// A true from the writer means that the finished file, header included, is on disk in full. An ok
+// from the reader means that JUCE decoded the samples without reporting a failure. The measurements
+// hide no broken signal either: a NaN sample makes the peak and the RMS NaN.
 std::vector<float> sine(float freqHz, float seconds, int sampleRate, float amplitude) {
     const auto n = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
     std::vector<float> x(n);
@@ -41,12 +46,34 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)), 0.0f);
 }
 
+namespace {
+
+// Puts a finished encoding on disk in place of whatever the file held before. Returns false, and
+// leaves no partial file behind, when not all of the bytes arrive.
+bool storeEncoded(const juce::File& file, const juce::MemoryBlock& encoded) {
+    // FileOutputStream opens an existing file at its end, so if the old file stayed, the new audio
+    // would follow the old bytes.
+    if (!file.deleteFile()) return false;
+    {
+        juce::FileOutputStream stream(file);
+        if (stream.failedToOpen()) return false;
+        // The result of write says little here: a small block only goes into the stream's buffer,
+        // which reaches the disk when the stream is destroyed at the end of this scope.
+        stream.write(encoded.getData(), encoded.getSize());
+    }
+    // The length on disk shows whether everything arrived, for example when the disk is full.
+    if (file.getSize() == static_cast<juce::int64>(encoded.getSize())) return true;
+    file.deleteFile();
+    return false;
+}
+
+}  // namespace
+
+// The audio is encoded in memory first, and the file is touched only once that has succeeded. An
+// unknown extension, or settings that the format refuses, leave an existing file as it was.
 bool writeAudioFile(const std::string& path, const std::vector<std::vector<float>>& channels, int sampleRate,
                     int bitsPerSample) {
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
-    // FileOutputStream opens an existing file at its end, so without this the new audio would
-    // follow the old bytes.
-    file.deleteFile();
     std::unique_ptr<juce::AudioFormat> format;
     const auto ext = file.getFileExtension().toLowerCase();
     int quality = 0;
@@ -60,8 +87,10 @@
         bitsPerSample = 0;
         quality = 6;
     } else return false;
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (stream->failedToOpen()) return false;
+    // The stream trims this block to its final size when it is destroyed, so the block is declared
+    // before the stream and the writer and outlives both.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
         stream.get(), sampleRate, static_cast<unsigned>(channels.size()), bitsPerSample, {}, quality));
     if (!writer) return false;
@@ -72,7 +101,11 @@
     const int n = channels.empty() ? 0 : static_cast<int>(channels.front().size());
     std::vector<const float*> ptrs;
     for (const auto& c : channels) ptrs.push_back(c.data());
-    return n == 0 || writer->writeFromFloatArrays(ptrs.data(), static_cast<int>(ptrs.size()), n);
+    if (n > 0 && !writer->writeFromFloatArrays(ptrs.data(), static_cast<int>(ptrs.size()), n)) return false;
+    // A writer completes its header and its last samples only when it is destroyed, so the encoding
+    // is not finished before this.
+    writer.reset();
+    return storeEncoded(file, encoded);
 }
 
 DecodedAudio readAudioFile(const std::string& path) {
@@ -82,13 +115,19 @@
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (!reader) return out;
-    const int n = static_cast<int>(reader->lengthInSamples);
+    // The buffer and the read below count samples in int. A length that does not fit would wrap to
+    // another one and could pass for a good, shorter file, so it counts as a failure.
+    const juce::int64 length = reader->lengthInSamples;
+    if (length < 0 || length > std::numeric_limits<int>::max()) return out;
+    const int n = static_cast<int>(length);
     const int ch = static_cast<int>(reader->numChannels);
     // An empty file still gets a one-sample buffer, but the copies below stop at n, so its
     // channels come out empty.
     juce::AudioBuffer<float> buffer(ch, std::max(n, 1));
     buffer.clear();
-    reader->read(buffer.getArrayOfWritePointers(), ch, 0, n);
+    // The buffer holds zeros at this point, so a failed read that went unnoticed would look like
+    // genuine silence. out is still untouched here, with ok false and no channels.
+    if (n > 0 && !reader->read(buffer.getArrayOfWritePointers(), ch, 0, n)) return out;
     for (int c = 0; c < ch; ++c) out.channels.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
     out.sampleRate = reader->sampleRate;
     out.formatName = reader->getFormatName().toStdString();
@@ -125,9 +164,14 @@
     writeBytes(path, std::vector<unsigned char>(box, box + sizeof box - 1));
 }
 
+// std::max(p, NaN) gives p, so without the check a NaN would be passed over and a signal of nothing
+// else would measure as silence. A NaN result fails any comparison with a limit.
 float peakOf(const std::vector<float>& x) {
     float p = 0.0f;
-    for (float v : x) p = std::max(p, std::fabs(v));
+    for (float v : x) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
